The VOX capture-to-wire benchmark only ever runs one channel, so it says nothing about what happens when several sound-card channels share one process, its event loop and its server connections. Please have it also measure 4 and 8 channels running side by side, next to the present single channel. A run should count as finished only when every channel has delivered its own chunks. CPU counters should stay per second of one channel's audio, so that the rows compare directly. Result names will then carry the channel count, which anyone comparing with saved results should expect.

BM_VoxChannelCaptureToWire builds one ChunkFeed, one FeedAudioSystem, one WireCounter and a world whose configuration holds a single record called "vox". It creates that channel, gives the feed a budget of kChunksPerRun chunks per iteration and waits for the packets to reach the server. The client_cpu_per_audio_s and ratio it reports are therefore the cost of a channel that has the process to itself. The program is built to run many channels on a small shared loop, so the interesting question is whether the cost per channel holds when there are neighbours, and the present code cannot answer it.

The natural shape is a benchmark argument. Google Benchmark already gives me ArgName and Arg, and state.range(0) delivers the value, so one function can serve every size. I register 1, 4 and 8. The first row is the old measurement, and the other two show a trend without making the benchmark very long, because every row still does three iterations.

Each channel needs its own microphone. A ChunkFeed holds a budget and one queue pointer, and it holds back according to that queue. If several channels shared a feed, they would take chunks from each other's budget, and the feed would watch only the queue that was registered last. So I pair a feed with an audio system in a small struct and make one per channel.

The alternative is one FeedAudioSystem that lists several devices and chooses the feed by the device index passed to open_input. That would depend on how SoundCardInput turns a device name into an index, which is not what this benchmark is about. With one audio system per channel, each record can keep the same "bench mic" name, and SourceServices already takes the audio system as a pointer, so nothing else has to know.

The counting needs more care than the construction. Today WireCounter adds every binary frame to one number, and a run ends when that number reaches base + kChunksPerRun. Simply raising the target to kChunksPerRun times the number of channels would be wrong. A channel that has used up its budget reads silence, and with vox_silence_time at 0.6 it probably keeps transmitting that silence for about ten 60 ms chunks before it ends.

Take two channels and a summed target of 1000. If the faster one has sent its 500 loud chunks and 10 silent ones, the sum reaches 1000 when the slower one has delivered only 490. The run would stop the clock with 10 loud chunks still on their way, and the CPU time for those chunks would be missing from the figures. With a count per channel, the slower channel stands at 490, the condition is false, and the wait goes on until it too reaches 500.

To attribute a frame to a channel I use ReceivedFrame::connection_id. I do not want to assume that connection number i belongs to channel i, because the connections are opened concurrently and a reconnection gets a new number. The server records the path of each connection, and the path is the channel id after a slash. So the hook looks the path up when it sees the first frame of a connection and remembers the result. TestAudioServer documents that its methods may be called from a frame hook, and the map is touched only on the server's thread, so it needs no lock.

That lookup copies the server's connection list, which is why it happens once per connection and not once per frame. The first frame is normally the login, so the copy normally falls before the measured part. Even if it fell inside, it would run on the server's thread, whose CPU time is subtracted from the client's. A frame from an unknown path is ignored.

The base values can go. At the start of each iteration I set all counts to zero and then ask whether every channel has reached a given number, which serves both waits: kChunksPerRun packets during the run and one tx_end afterwards. The reset is safe for the same reason the base snapshot was: the previous iteration has waited for the transmissions to end. If that wait runs into its 10 s limit, late packets count towards the next run, exactly as they do with a base value today. A channel that ends its transmission while a slower one is still sending also satisfies the second wait correctly, because the zero point is the start of the run.

The counters must be divided by the right amount of audio. With 4 channels, one run covers 4 times 500 chunks of 60 ms, which is 120 s of audio. The bare encoder still handles 500 chunks, or 30 s, since encoding more of the same chunk would only lengthen the benchmark. Client and server CPU are therefore divided by the audio of all channels, and the bare encoder's by the audio of one.

The present ratio, client / bare, works only because both sides cover the same amount of audio. Suppose 4 channels cost 4.0 s of client CPU and the bare encoder 0.6 s. The present formula would give about 6.7, which looks like a disaster but mostly reflects the fourfold audio. Divided by 120 s and 30 s, the figures are about 0.033 and 0.02, and the ratio is about 1.7. For one channel that costs 1.0 s of client CPU, both formulas give the same 1.7, so the single-channel row keeps its meaning. The items processed have to be multiplied by the channel count as well.

Lifetimes follow the order of declaration that is there now. The microphones and the counter come before the world, so they outlive the server thread that runs the hook and the loop that serves the channels. The channels come last and are destroyed first, which also covers the early return when they do not all connect in time. BenchMic and the per-channel counts contain atomics and cannot be moved, so I construct both vectors at their final size and never grow them. The input factory takes its SourceServices by value, as the fixture's own helper does, so it does not refer to a local of the function that builds the channel.

One visible consequence is the naming. The results gain a channels:1, channels:4 or channels:8 component, so a saved baseline that is matched by full name will not line up with the new single-channel row. The counter names do not change. Any script that filters by the function name should still find the benchmark, though it is worth checking whether one has a tight time limit, since there are now three rows.

No unit test covers this, and the benchmark's own checks are the right place for the guarantees. The run must fail with "packets did not all arrive" if any one channel falls short, which the per-channel condition now ensures, and it must refuse to start until every channel is connected. When I run it, I want to see the single-channel ratio in its usual range and three rows that finish without an error. How the ratio moves from 1 to 8 channels is then the new information, and I have no expectation to write into the code.

@@ -1,10 +1,12 @@
-// CPU cost of one VOX sound-card channel from capture to the wire: an input
+// CPU cost of VOX sound-card channels from capture to the wire, one alone and
+// several side by side in one process (`channels`). Each channel has an input
 // stream that hands out loud 60 ms chunks as fast as the channel takes them,
 // SoundCardInput's capture and transmit loops, the channel's Opus encoding and
 // packets, and TLS to the loopback audio server. Client CPU is the process's
 // CPU time minus the server thread's; it is compared with bare opus_encode of
 // the same chunks. Counters:
-//   client_cpu_per_audio_s  CPU seconds per second of audio, capture to wire
+//   client_cpu_per_audio_s  CPU seconds per second of one channel's audio,
+//                           capture to wire
 //   bare_opus_per_audio_s   the same for opus_encode alone
 //   ratio                   client / bare
 //   server_cpu_per_audio_s  the test server's share (TLS receive), left out
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_audio.h"
@@ -43,6 +47,20 @@
 
 // One 16 kHz capture chunk (kChunk samples) of loud speech-like audio.
 std::vector<std::int16_t> speechlike() { return bench::speechlike(16000); }
+
+// The channels' ids; each connects to the server on the path "/<id>".
+std::string channel_name(std::size_t index) { return "vox" + std::to_string(index); }
+
+// The records of `count` VOX channels, all alike.
+Json vox_channels(std::size_t count) {
+  const Json record = {{"mode", "VOX"},
+                       {"audio_threshold", 40},
+                       {"vox_silence_time", 0.6},
+                       {"input_device", {{"name", "bench mic"}}}};
+  Json channels = Json::object();
+  for (std::size_t i = 0; i < count; ++i) channels[channel_name(i)] = record;
+  return channels;
+}
 
 // Hands out `budget` loud chunks as fast as they are read, holding back only
 // while the channel's queue is half full (so that nothing is dropped); with no
@@ -103,27 +121,68 @@
   ChunkFeed& feed_;
 };
 
-// Counts audio packets and tx_end messages as the server receives them, and
-// learns the server thread's CPU clock.
-struct WireCounter {
+// One channel's sound card: its feed and the audio system that opens it.
+struct BenchMic {
+  ChunkFeed feed;
+  FeedAudioSystem audio{feed};
+};
+
+// What the server has received from one channel in the current run.
+struct ChannelCount {
   std::atomic<int> packets{0};
   std::atomic<int> ends{0};
+};
+
+// Counts each channel's audio packets and tx_end messages as the server
+// receives them, and learns the server thread's CPU clock.
+struct WireCounter {
+  explicit WireCounter(std::size_t count) : channels(count) {}
+
+  std::vector<ChannelCount> channels;
+  std::unordered_map<int, ChannelCount*> by_connection;  // server thread only
   std::atomic<clockid_t> server_clock{CLOCK_PROCESS_CPUTIME_ID};
   std::atomic<bool> have_clock{false};
 
   test::TestAudioServer::FrameHook hook() {
-    return [this](test::TestAudioServer&, const test::ReceivedFrame& f) {
+    return [this](test::TestAudioServer& server, const test::ReceivedFrame& f) {
       if (!have_clock.load()) {
         clockid_t c;
         if (pthread_getcpuclockid(pthread_self(), &c) == 0) server_clock.store(c);
         have_clock.store(true);
       }
+      ChannelCount* count = count_of(server, f.connection_id);
+      if (!count) return;
       if (!f.text) {
-        packets.fetch_add(1);
+        count->packets.fetch_add(1);
       } else if (f.data.find("\"tx_end\"") != std::string::npos) {
-        ends.fetch_add(1);
+        count->ends.fetch_add(1);
       }
     };
+  }
+  // The count of the channel behind a connection, found by the connection's
+  // path at its first frame; null for any other path.
+  ChannelCount* count_of(test::TestAudioServer& server, int connection_id) {
+    auto [it, first] = by_connection.try_emplace(connection_id, nullptr);
+    if (first) {
+      const auto path = server.connections().at(static_cast<std::size_t>(connection_id)).path;
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (path == "/" + channel_name(i)) it->second = &channels[i];
+      }
+    }
+    return it->second;
+  }
+  // Starts a run: every channel counts from zero.
+  void reset() {
+    for (auto& c : channels) {
+      c.packets.store(0);
+      c.ends.store(0);
+    }
+  }
+  // Per channel, not summed: a channel that is done goes on sending silence
+  // for a while, which must not stand in for another one's missing chunks.
+  bool all_reached(std::atomic<int> ChannelCount::*field, int n) const {
+    return std::all_of(channels.begin(), channels.end(),
+                       [&](const ChannelCount& c) { return (c.*field).load() >= n; });
   }
   double server_cpu() const { return have_clock ? cpu_seconds(server_clock.load()) : 0.0; }
 };
@@ -143,22 +202,34 @@
   return t1 - t0;
 }
 
+// Channel `index` of `world`, capturing from `mic`.
+std::shared_ptr<Channel> make_vox_channel(test::ChannelWorld& world, std::size_t index,
+                                          BenchMic& mic) {
+  const SourceServices services{world.config(), nullptr, &mic.audio};
+  return Channel::create(channel_name(index), world.ctx(),
+                         [&mic, services](ChannelOps& ch, const auto&) {
+                           auto input = std::make_shared<SoundCardInput>(ch, services);
+                           mic.feed.set_queue(&input->audio_queue());
+                           return input;
+                         });
+}
+
 void BM_VoxChannelCaptureToWire(benchmark::State& state) {
-  ChunkFeed feed;
-  FeedAudioSystem audio(feed);
-  WireCounter wire;
-  test::ChannelWorld world(Json{{"vox", {{"mode", "VOX"},
-                                         {"audio_threshold", 40},
-                                         {"vox_silence_time", 0.6},
-                                         {"input_device", {{"name", "bench mic"}}}}}});
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Both outlive the world, whose threads use them.
+  std::vector<BenchMic> mics(count);
+  WireCounter wire(count);
+  test::ChannelWorld world(vox_channels(count));
   world.server().set_frame_hook(wire.hook());
-  const SourceServices services{world.config(), nullptr, &audio};
-  auto channel = Channel::create("vox", world.ctx(), [&](ChannelOps& ch, const auto&) {
-    auto input = std::make_shared<SoundCardInput>(ch, services);
-    feed.set_queue(&input->audio_queue());
-    return input;
-  });
-  if (!test::wait_until([&] { return channel->connected(); }, 10s)) {
+  std::vector<std::shared_ptr<Channel>> channels;
+  for (std::size_t i = 0; i < count; ++i) {
+    channels.push_back(make_vox_channel(world, i, mics[i]));
+  }
+  const auto all_connected = [&] {
+    return std::all_of(channels.begin(), channels.end(),
+                       [](const auto& channel) { return channel->connected(); });
+  };
+  if (!test::wait_until(all_connected, 10s)) {
     state.SkipWithError("channel did not connect");
     return;
   }
@@ -166,13 +237,12 @@
   double client = 0, server = 0, bare = 0;
   int runs = 0;
   for (auto _ : state) {
-    const int base = wire.packets.load();
-    const int ends = wire.ends.load();
+    wire.reset();
     const auto wall0 = std::chrono::steady_clock::now();
     const double p0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double s0 = wire.server_cpu();
-    feed.add_budget(kChunksPerRun);
-    bool done = test::wait_until([&] { return wire.packets.load() >= base + kChunksPerRun; },
+    for (auto& mic : mics) mic.feed.add_budget(kChunksPerRun);
+    bool done = test::wait_until([&] { return wire.all_reached(&ChannelCount::packets, kChunksPerRun); },
                                  std::chrono::seconds(120));
     const double p1 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double s1 = wire.server_cpu();
@@ -185,19 +255,28 @@
     server += s1 - s0;
     bare += bare_opus_seconds(kChunksPerRun);
     ++runs;
-    // Let the transmission end on silence before the next run.
-    test::wait_until([&] { return wire.ends.load() > ends; }, 10s);
-  }
-  channel->cleanup();
+    // Let every transmission end on silence before the next run.
+    test::wait_until([&] { return wire.all_reached(&ChannelCount::ends, 1); }, 10s);
+  }
+  for (auto& channel : channels) channel->cleanup();
   if (runs == 0) return;
-  const double audio_seconds = runs * kChunksPerRun * 0.06;
-  state.counters["client_cpu_per_audio_s"] = client / audio_seconds;
-  state.counters["bare_opus_per_audio_s"] = bare / audio_seconds;
-  state.counters["ratio"] = client / bare;
+  // A run encodes one channel's chunks with the bare encoder, but every
+  // channel's chunks in the client.
+  const double bare_audio_seconds = runs * kChunksPerRun * 0.06;
+  const double audio_seconds = bare_audio_seconds * static_cast<double>(count);
+  const double client_cost = client / audio_seconds;
+  const double bare_cost = bare / bare_audio_seconds;
+  state.counters["client_cpu_per_audio_s"] = client_cost;
+  state.counters["bare_opus_per_audio_s"] = bare_cost;
+  state.counters["ratio"] = client_cost / bare_cost;
   state.counters["server_cpu_per_audio_s"] = server / audio_seconds;
-  state.SetItemsProcessed(static_cast<std::int64_t>(runs) * kChunksPerRun);
+  state.SetItemsProcessed(static_cast<std::int64_t>(runs) * kChunksPerRun * state.range(0));
 }
 BENCHMARK(BM_VoxChannelCaptureToWire)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
